When a camera has no image in a frame group, imageData builds a new full-size black image each time, which wastes time and, with preloading, memory. With the duplicate-frame test off, repeated gaps should reuse one black image, with the same pixels returned.

For each camera whose bit is missing from bits, imageData fills a new cv::Mat::zeros of height by width. That 8-bit frame then probably goes through finishFrame, which turns it into a newly allocated 16-bit grey image. The result is always black, so the work is repeated for a constant. It matters most when one camera runs slower than the others, because it then misses many groups. With preloading, the images also stay in cache, so every gap keeps its own block of zeros.

I keep one black image in the dataset, create it at the first gap and push the same pointer for later gaps. This is safe because datasets hand images out by shared pointer and never change one afterwards, and the detection workers only read them. ManagedImage starts with all samples at zero, so constructing it with width and height gives the same pixels as converting a zero frame. Reusing only the zero cv::Mat would save less, since the 16-bit image would still be allocated per gap, and finishFrame converts its frame in place.

The duplicate-frame test limits where the shortcut applies. With a threshold of 0 or more, a black stand-in can become the camera's entry in previousKept, and the next decoded frame is compared with it. Skipping that step could change which real frames are blacked out. I therefore take the shortcut only when duplicate_frame_threshold is negative, which switches the test off, and leave the existing path for other values. The stand-in keeps its place in images, so positions still match camera indices.

Take two 1920x1080 cameras and a group where bits is 1, with the threshold at -1. Today camera 1 costs a 2,073,600-byte zero frame plus a 4,147,200-byte 16-bit image, so 100 such groups preloaded hold about 415 MB of zeros. With the shared image they hold about 4 MB. With a threshold of 0.01, the same group still builds its own frame. A test should check that two gaps of one camera give all-zero images of the right size and the same pointer when the threshold is negative, and that results with the duplicate test on are unchanged.

@@ -124,6 +124,9 @@
   std::vector<PresenceBits> groupPresence;
   std::unordered_map<int64_t, std::vector<calibcore::CameraImage>> cache;
   std::vector<cv::Mat> previousKept;
+  // The all-zero image shared by every absent camera while the duplicate test is off; made at the
+  // first need.
+  calibcore::ManagedImage<uint16_t>::Ptr blackImage;
   // accel and gyro are parallel: entry i of both has the same timestamp.
   calibcore::AlignedVector<calibcore::AccelData> accel;
   calibcore::AlignedVector<calibcore::GyroData> gyro;
@@ -406,12 +409,22 @@
   ++readPosition;
   std::vector<calibcore::CameraImage> images;
   for (size_t j = 0; j < readers.size(); ++j) {
+    const bool hasFrame = (bits & (1u << j)) != 0;
+    // A black image stands in for the absent camera, so that the position in the result stays
+    // the camera index. Images never change once handed out, so one can serve every gap.
+    if (!hasFrame && args.duplicate_frame_threshold < 0) {
+      if (!blackImage) {
+        blackImage = std::make_shared<calibcore::ManagedImage<uint16_t>>(
+            static_cast<size_t>(width), static_cast<size_t>(height));
+      }
+      images.push_back({blackImage});
+      continue;
+    }
     cv::Mat frame;
-    if (bits & (1u << j)) {
+    if (hasFrame) {
       if (!readers[j]->readFrame(frame)) frame.release();
     } else {
-      // A black image stands in for the absent camera, so that the position in the result stays
-      // the camera index.
+      // The duplicate test may keep this frame as the camera's previous one, so it needs its own.
       frame = cv::Mat::zeros(height, width, CV_8UC1);
     }
     if (frame.rows == 0 || frame.cols == 0) {
